The start page loses the keyboard's place. When the recent documents or examples lose the focus, even to another window, they start again at the first line. After a language change, the focused examples have no chosen line.

A list should return to its chosen line, also after a refill; a recent document is recognised by its path. Clicking into a scrolled list must not scroll it first. `TomarTeclado` still starts at the first recent document.

Plain arrows should also cross the page: Left and Right between lists, Down from a button into a list, and Up from a first line to the blank-start button, unless the key is held.

The filter on the two lists ties the chosen line to the focus. On `FocusOut` it calls `setCurrentRow(-1)`, and on `FocusIn`, if `currentRow()` is negative, it calls `setCurrentRow(0)`. The first half is deliberate, because only the list that has the keyboard should show a line as chosen. The trouble is that the row is discarded and not put aside, so the second half has nothing to return to except the first line.

Take three recent documents, `/docs/a.qor`, `/docs/b.qor` and `/docs/c.qor`, with the third one chosen, so `currentRow()` is 2. The user switches to another window and comes back. Under the present lines the row becomes -1 and then 0, and Enter now opens `a.qor`. Nothing warns the user that the choice has moved, and opening the wrong document is an annoying way to find out.

Refills have the same weakness in two forms. `MostrarRecientes` clears its list and, if that list has the focus, chooses row 0, whatever was chosen before. `RefrescarIdioma` clears the list of examples and fills it again without choosing anything. If the examples have the focus at that moment, there is no current item afterwards, so the Enter branch, which requires `currentItem()`, does not apply until an arrow key picks a line.

What I need is a memory for each list that survives both the loss of focus and `clear()`. The header stays as it is, so a new member is not available. A dynamic property on the list widget fits well: `PonerConLugarPara` in the layout helpers already keeps per-widget state with `setProperty`. The value also lives exactly as long as the list it describes.

The row number alone is the wrong thing to remember for recent documents, because their order changes as documents are opened. I store the path that each recent line already carries under `rutaDelDocumento`. The examples carry no path, but they are always added in the order of `ejemplos_`, so their row identifies them across a language change. `MarcaDe` returns one or the other as a `QString`, and `VolverALaLinea` looks for the line with that mark and falls back to the first one.

A second example shows why the path matters. The list has the focus with `a.qor`, `b.qor` and `c.qor`, and `b.qor` is chosen at row 1. `MostrarRecientes` then gets `d.qor`, `a.qor`, `b.qor` and `c.qor`. The present lines choose row 0, which is `d.qor`. The new lines find the path of `b.qor` and choose row 2. If `b.qor` is missing from the new list, the result is row 0, as it is today.

The line that says there are no recents has no path, so its mark is its row, "0". This mark matches no document path when real documents arrive later, and the search falls back to the first line. `Recordar` writes only when there is a current item. A refill of a list without the focus therefore leaves the earlier memory intact, and the next `FocusIn` can still use it.

`TomarTeclado` needs care, because it means a fresh start and not a return. The main form calls `MostrarRecientes` and then `TomarTeclado` when it brings the page up, and the keyboard should then be on the document that was open last. So it forgets both memories and sets row 0 if the recent list has the focus. The forgetting has to come after `setFocus`, since moving the focus away from a list makes the filter remember that list's line again. If the window is not active yet, `hasFocus()` is false, and the later `FocusIn` finds no memory and chooses the first line.

The mouse is the subtle case. Qt gives a widget the focus before the press reaches it, so choosing a line in `FocusIn` probably scrolls that line into view before the click is resolved. With a list scrolled by the wheel, the pointer can then be over a different line, and one click opens a document here. This can already happen with row 0, and a remembered row would do the same. I turn `autoScroll` off while the line is chosen if the reason is `Qt::MouseFocusReason`, and restore the earlier setting afterwards. Skipping the choice altogether would be simpler, but a click on the empty area of a list would then leave Enter without a line.

The arrows belong to the same work, because a place that is kept is worth more when it is easy to move between the places. Left and Right go to the other list, and the direction follows `isRightToLeft()`, since the grid layout mirrors its columns. Down on a button goes to the recent documents, or to the examples if there are no recents. Up on the first line of either list goes to `nueva_`. The list that receives the focus takes up its own remembered line through the same `FocusIn` code.

Some arrows must keep their usual handling, and `DestinoDeLaFlecha` returns null for them. These are arrows with Shift, Ctrl, Alt or Meta, Up from any line but the first, and a move towards a list with nothing to open. An auto-repeated Up on the first line is also left alone, so that someone who holds the key to reach the top does not end up on the button. The keypad modifier is not in the mask, because some platforms set it on ordinary arrow keys.

`TieneLineas` decides whether a list is a sensible target: it needs at least one line, and its first line must not have `Qt::NoItemFlags`. I do not ask whether the widget is visible, because a child widget does not count as visible until its parent is first shown, and `TomarTeclado` may run before that. The count is enough for the examples, which have no lines when `ejemplos_` is empty. `TomarTeclado` uses the same test, so it no longer reads `item(0)` from a list that was never filled, and the comment at the top that demands a certain order of calls has to change.

I considered leaving the current row in place on `FocusOut` and hiding the selection through the palette or a style sheet. That would avoid the memory for focus changes, but `clear()` would still lose the row, and two lists would hold a current line while only one may act on it. It would also change what `currentRow()` reports for a list without the keyboard. Keeping the existing rule and adding a memory beside it is the smaller change in behaviour.

Tests should choose a line other than the first, move the focus away and back, and check the row both while the focus is away and after it returns. They should reorder the recents while they have the focus, drop the chosen document, and call `RefrescarIdioma` with the examples focused. After `TomarTeclado` the current row must be 0, even if another line was chosen before. For the arrows, they should cover the empty recent list, a right-to-left layout, a modified arrow and an auto-repeated Up. A click into a scrolled list without the focus should open the line that was under the pointer.

@@ -2,11 +2,15 @@
  * Builds the start page: buttons to start blank or open a document, a list of recent documents and
  * a list of the included examples. An event filter on the buttons and lists turns Escape into
  * starting blank, Enter on a list line into opening it, and typing or a paste into the escribir
- * action. MostrarRecientes and RefrescarIdioma fill the lists, and TomarTeclado reads the first
- * line of the recent list, so MostrarRecientes must have run before it.
+ * action. The filter also leads plain arrows from one control to another, and has each list
+ * remember its chosen line while the keyboard is elsewhere. MostrarRecientes and RefrescarIdioma
+ * fill the lists and keep the chosen line where it is still there. TomarTeclado forgets the
+ * remembered lines and starts at the first recent document, or at the blank-start button where
+ * there is none.
  */
 #include "app/pages/start_page.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +32,35 @@
 // The role under which each recent line keeps its full path; the line shown when there are none
 // has no path, and ElegirReciente skips it.
 constexpr int rutaDelDocumento = Qt::UserRole;
+
+// The property in which a list keeps the mark of the line that was chosen last.
+constexpr const char* lineaRecordada = "lineaRecordada";
+
+// What tells a line from the others of its list, also after the list is filled again: the path of
+// a recent document, or else the row, since the examples always come in the same order.
+QString MarcaDe(const QListWidgetItem& linea) {
+    const QString ruta = linea.data(rutaDelDocumento).toString();
+    return ruta.isEmpty() ? QString::number(linea.listWidget()->row(&linea)) : ruta;
+}
+
+// Remembers the chosen line; a list without one keeps what it remembered before.
+void Recordar(QListWidget& lista) {
+    const auto* const linea = lista.currentItem();
+    if (linea != nullptr) lista.setProperty(lineaRecordada, MarcaDe(*linea));
+}
+
+// Chooses the remembered line, or the first one where that is gone or nothing is remembered.
+void VolverALaLinea(QListWidget& lista) {
+    const QString marca = lista.property(lineaRecordada).toString();
+    int elegida = 0;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (MarcaDe(*lista.item(fila)) == marca) {
+            elegida = fila;
+            break;
+        }
+    }
+    lista.setCurrentRow(elegida);
+}
 
 // True for the paste shortcut, or for a key that gives a printable character other than a space
 // with Ctrl, Alt and Meta up; Shift may be held, so capitals count.
@@ -37,6 +70,32 @@
     if (tecla.matches(QKeySequence::Paste)) return true;
     // Keys with no text, such as arrows, and the space key don't count.
     return modificadores == Qt::NoModifier && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Whether a list has something to open; the line shown when there are no recents doesn't count.
+bool TieneLineas(const QListWidget& lista) {
+    return lista.count() > 0 && lista.item(0)->flags() != Qt::NoItemFlags;
+}
+
+// The control that an arrow leads to from the list `desde`, or from a button where that is null,
+// as they lie on the page. Null where the key keeps its usual handling.
+QWidget* DestinoDeLaFlecha(const QKeyEvent& tecla, const QListWidget* desde, QListWidget* recientes, QListWidget* ejemplos,
+                           QWidget* boton) {
+    const auto modificadores =
+        tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificadores != Qt::NoModifier) return nullptr;
+    if (desde == nullptr) {
+        if (tecla.key() != Qt::Key_Down) return nullptr;
+        if (TieneLineas(*recientes)) return recientes;
+        return TieneLineas(*ejemplos) ? ejemplos : nullptr;
+    }
+    // A key held to reach the top stops at the first line.
+    if (tecla.key() == Qt::Key_Up) return desde->currentRow() <= 0 && !tecla.isAutoRepeat() ? boton : nullptr;
+    if (tecla.key() != Qt::Key_Left && tecla.key() != Qt::Key_Right) return nullptr;
+    // The examples lie to the right of the recents, or to the left in a mirrored layout.
+    const bool haciaEjemplos = (tecla.key() == Qt::Key_Right) != desde->isRightToLeft();
+    QListWidget* const otra = haciaEjemplos ? ejemplos : recientes;
+    return otra != desde && TieneLineas(*otra) ? otra : nullptr;
 }
 
 }  // namespace
@@ -87,8 +146,8 @@
 
 QPushButton* PaginaDeInicio::NuevoBoton(const char* nombre, const std::function<void()>& accion) {
     auto* const boton = Nuevo<QPushButton>(nombre, this);
-    // With autoDefault, Enter presses the button that has the focus; the filter catches Escape and
-    // typing on it.
+    // With autoDefault, Enter presses the button that has the focus; the filter catches Escape,
+    // typing and, where a list has something to open, the down arrow on it.
     boton->setAutoDefault(true);
     boton->installEventFilter(this);
     connect(boton, &QPushButton::clicked, this, accion);
@@ -110,6 +169,8 @@
 }
 
 void PaginaDeInicio::MostrarRecientes(const std::vector<std::filesystem::path>& documentos) {
+    // Remembered by its path, the chosen document is found again wherever the new order puts it.
+    Recordar(*recientes_);
     recientes_->clear();
     for (const auto& documento : documentos) {
         auto* const linea =
@@ -122,7 +183,7 @@
         // With no documents one disabled line says so; it holds no path.
         ninguno->setFlags(Qt::NoItemFlags);
     } else if (recientes_->hasFocus()) {
-        recientes_->setCurrentRow(0);
+        VolverALaLinea(*recientes_);
     }
 }
 
@@ -136,27 +197,43 @@
         // The accessible names follow the headings' new texts.
         lista->setAccessibleName(lista == recientes_ ? rotuloDeRecientes_->text() : rotuloDeEjemplos_->text());
     }
+    Recordar(*listaDeEjemplos_);
     listaDeEjemplos_->clear();
     const std::string& codigo = textos_.Palabra(palabra::CodigoDelIdioma);
     // The examples go in the order of ejemplos_, which ElegirEjemplo relies on to find the one
     // that was clicked.
     for (const auto& ejemplo : ejemplos_) listaDeEjemplos_->addItem(QString::fromStdString(ejemplo.Frase(codigo)));
+    if (listaDeEjemplos_->hasFocus()) VolverALaLinea(*listaDeEjemplos_);
 }
 
 void PaginaDeInicio::TomarTeclado() {
-    // After MostrarRecientes the list holds at least one line; a disabled first line means no
-    // recents, and the keyboard goes to the blank-start button.
-    const bool hayRecientes = recientes_->item(0)->flags() != Qt::NoItemFlags;
+    // With no recents the keyboard goes to the blank-start button.
+    const bool hayRecientes = TieneLineas(*recientes_);
     QWidget* const primero = hayRecientes ? static_cast<QWidget*>(recientes_) : nueva_;
     primero->setFocus(Qt::OtherFocusReason);
+    // The page starts afresh, so both lists forget their lines. This comes after setFocus, since a
+    // list that loses the keyboard there remembers its line once more.
+    for (auto* const lista : {recientes_, listaDeEjemplos_}) lista->setProperty(lineaRecordada, QVariant());
+    if (recientes_->hasFocus()) recientes_->setCurrentRow(0);
 }
 
 bool PaginaDeInicio::eventFilter(QObject* control, QEvent* evento) {
     auto* const lista = qobject_cast<QListWidget*>(control);
-    // Only the list that has the keyboard shows a line as chosen.
-    if (lista != nullptr && evento->type() == QEvent::FocusIn && lista->currentRow() < 0) lista->setCurrentRow(0);
-    // Leaving a list clears its chosen line.
-    if (lista != nullptr && evento->type() == QEvent::FocusOut) lista->setCurrentRow(-1);
+    // Only the list that has the keyboard shows a line as chosen: the one it had before.
+    if (lista != nullptr && evento->type() == QEvent::FocusIn && lista->currentRow() < 0) {
+        // A click brings the focus before it reaches a line, so the list must not scroll under the
+        // pointer then.
+        const bool porClic = static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason;
+        const bool seDesplaza = lista->hasAutoScroll();
+        lista->setAutoScroll(seDesplaza && !porClic);
+        VolverALaLinea(*lista);
+        lista->setAutoScroll(seDesplaza);
+    }
+    // Leaving a list clears its chosen line, which is remembered for the way back.
+    if (lista != nullptr && evento->type() == QEvent::FocusOut) {
+        Recordar(*lista);
+        lista->setCurrentRow(-1);
+    }
     // Events other than key presses go on as usual.
     if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(control, evento);
     const auto& tecla = *static_cast<QKeyEvent*>(evento);
@@ -169,8 +246,10 @@
         lista == recientes_ ? ElegirReciente(*lista->currentItem()) : ElegirEjemplo(*lista->currentItem());
     } else if (Escribe(tecla)) {
         acciones_.escribir(tecla);
+    } else if (QWidget* const destino = DestinoDeLaFlecha(tecla, lista, recientes_, listaDeEjemplos_, nueva_)) {
+        destino->setFocus(Qt::OtherFocusReason);
     } else {
-        // Other keys, such as arrows and Tab, keep their usual handling.
+        // Other keys, such as Tab and the arrows within a list, keep their usual handling.
         return QWidget::eventFilter(control, evento);
     }
     // A handled key goes no further.
